When the host shows a large array in the written form, or as one long row in columns or CSV, the display first builds that whole text in memory and only then sends it to the stream. With a vector of millions of elements, this takes a second large block of memory next to the array, and nothing appears until the text is complete. The written, column and CSV layouts should send their text on as they produce it, so that the text held in memory stays small however many numbers an array has. The output must stay the same, character for character.

The cost comes from how `write` sends the written form. It runs `out << literal(value) << '\n'`, and `literal` returns a `std::string`, so the text of every element exists in memory before the stream receives the first character. The same expression stands in the `catch` branch of the print layout, where it serves as the fallback when mPrint refuses the array.

The column and CSV layouts are better, but only for tables with short rows. Both collect a row in `line` and send it when the row ends. A vector counts as one row, so a long vector in CSV, or in columns when every element is shown, still becomes one complete string first. A matrix with few rows and very many columns behaves the same way.

The sizes matter because a `DoubleArray` may hold up to 2^28 elements. Even if each element is a single digit followed by a comma, the written form of such an array is about 512 MiB of characters. The string also grows by reallocation, so while it moves to a larger block, the old and the new block exist together.

There is a smaller cost in the same path. In the written form, `write_lists` asks its `element` callback for a `std::string` and appends it to `out`, so each number passes through a temporary. Short numbers probably fit in the string's internal buffer, but a value such as 0.30000000000000004 needs 19 characters and probably costs an allocation. Since the element callback has to change anyway, I let it append directly to the destination.

My solution is a small `Sink` that collects text and hands it to a stream once it reaches `kPiece`, which is 64 * 1024 characters. `pass_on` is called after each element and does nothing below that size, while `finish` sends whatever is left. After each piece the text is cleared, which in practice keeps its capacity, so the same memory serves the next piece. I prefer this to writing each number straight to the stream, because that would mean several stream insertions per element, each with its own formatted-output overhead.

The public `literal` must still return a string: the header declares it that way, and `scalar` relies on it for arrays. I do not want two writers of the written form that could drift apart. The body of `literal` therefore moves into a free function, `write_literal`, which works on a `Sink`. A `Sink` without a stream keeps everything it collects, so `literal` creates one, runs `write_literal` and returns the collected text. `print_literal` runs the same function with a stream and adds the line end. These functions live in an anonymous namespace, so the header needs no new declaration.

Nested arrays need some care. An array of variants may contain another array, which today is written by a recursive call to `literal` and then appended as one string. With `write_literal` calling itself on the same `Sink`, a large inner array also goes out in pieces. Inside `write_lists`, I call `pass_on` once per loop step at every level, not only after real elements. A matrix with many rows and no columns is written as a long run of `[]` lists and contains no elements at all, yet its text is then bounded as well.

A short example shows that the text does not change. For the matrix {{4, 7}, {2, 6.5}} with lower bounds 1, the present code builds `[[4,7],[2,6.5]]`, and `write` adds the line end. The new code collects the same 15 characters and the line end, stays far below 65536, and sends them once from `finish`. In columns the result is still `4    7` and `2  6.5`, because the widths and the padding are computed as before.

A large example shows the difference. Take a vector of 1,000,000 zeros with lower bound 1, in the written form. Today one string of 2,000,001 characters is completed before any output. In the new code, the collected text reaches exactly 65536 characters after 32768 elements and is sent. This happens 30 times in all, and the last 16,960 elements leave 33,922 characters for `finish`, including the closing bracket and the line end. The total is 2,000,002 characters in both cases.

For the columns I keep the two passes that format every shown cell twice: one measures the widths, the other writes. It is tempting to keep the texts from the first pass and format only once, but that would hold the entire table in memory, which is the very thing I want to avoid. Only the second pass changes: it writes into a `Sink` instead of `line`. `finish` has to run before the summary footer, because the footer goes directly to `out` and would otherwise appear ahead of the rows.

Number formatting is split so that both kinds of caller are served. `append_number` takes over the NaN and infinity tests and the `to_chars` call, and appends its result to a given string. `Display::number` becomes a thin wrapper that returns a fresh string, so it gives the same text as before: `nan`, `inf`, `-inf`, or the shortest form that reads back exactly.

There are two limits to accept. Text that mPrint composes still arrives whole, since it is read from the label after the call, so I leave that layout alone. Its fallback remains clean, because `compose` throws before anything has reached `out`, and the written form then starts on a fresh line. Also, if memory runs out halfway through a large array, part of the written form may already have been sent, whereas today none of it would have been. For output meant to be read as it arrives, I find that acceptable.

Tests should pin the exact text on both sides of the piece size. A vector whose text exceeds 65536 characters should be written in the literal, CSV and full column layouts and compared with a string that the test builds itself, not with `literal`, since that now shares the writer. A nested array larger than one piece, and a matrix with many rows but no columns, cover the recursive cases. A summarised table should be checked to end with its footer.

The bound itself can be tested too, with a stream buffer that records the largest block it receives. For an array of numbers, that block should exceed 65536 characters by no more than the text of one element and its separators. The host also prints values through `Display::scalar`, which returns a string as before, so those calls need no adjustment.

@@ -3,9 +3,11 @@
  * double, scalar names each Variant kind, bounds writes each dimension's range, and literal writes
  * arrays in the host's written form through the recursive write_lists. write uses three layouts
  * for arrays of doubles with one or two dimensions: aligned columns, summarised beyond
- * kSummaryLimit; CSV; or mPrint's text through compose. It falls back to literal for anything
- * else. compose and check_pattern share printer_ and the one caption_ label: mPrint writes into
- * the label, and compose reads its text right after the call.
+ * kSummaryLimit; CSV; or mPrint's text through compose. Anything else takes the written form.
+ * Except for mPrint's text, write sends its output in pieces through a Sink, so the text held in
+ * memory does not grow with the number of elements. compose and check_pattern share printer_ and
+ * the one caption_ label: mPrint writes into the label, and compose reads its text right after
+ * the call.
  */
 #include "cli/display.hpp"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodrel/error.hpp"
@@ -37,17 +41,57 @@
       all_(all),
       caption_(std::make_shared<Caption>()) {}
 
+namespace {
+
+// Collects text for a stream and hands it on in pieces, so that the whole text of a large array
+// is never in memory. Without a stream it keeps everything, and its owner takes `text`.
+struct Sink {
+  // The size from which the collected text is handed on.
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  explicit Sink(std::ostream* stream = nullptr) : out(stream) {}
+
+  // Called after each element: hands the text on once there is enough of it.
+  void pass_on() {
+    if (text.size() >= kPiece) finish();
+  }
+  // Hands on whatever is left; called once more when everything is written.
+  void finish() {
+    if (out == nullptr) return;
+    *out << text;
+    text.clear();
+  }
+
+  std::string text;
+  std::ostream* out;
+};
+
+// Appends the text of Display::number to `out`.
 // NaN and infinities are tested first so that each NaN, whatever its sign bit, prints as "nan",
 // the word the host reads back.
-std::string Display::number(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_number(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
   std::array<char, 32> buffer{};
   // to_chars with no format gives the shortest text that reads back exactly; 32 characters hold
   // any double written that way.
   const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   // to_chars writes no terminator; r.ptr marks the end of the text.
-  return std::string(buffer.data(), r.ptr);
+  out.append(buffer.data(), r.ptr);
+}
+
+}  // namespace
+
+std::string Display::number(double value) {
+  std::string text;
+  append_number(text, value);
+  return text;
 }
 
 std::string Display::scalar(const Variant& value, bool quoted) {
@@ -91,37 +135,45 @@
 namespace {
 
 // One level of nested lists, from dimension d on; `stride` is the distance
-// between neighbours of dimension d in column-major storage.
+// between neighbours of dimension d in column-major storage. `element` writes
+// the element at a storage offset into the same sink.
 template <typename Element>
-void write_lists(std::string& out, const std::vector<ArrayBound>& bounds, std::size_t d,
+void write_lists(Sink& sink, const std::vector<ArrayBound>& bounds, std::size_t d,
                  std::size_t offset, std::size_t stride, const Element& element) {
   // Dimension 0 is the outer list. Its neighbours are adjacent in column-major storage, so the
   // first stride is 1, and each deeper level multiplies the stride by the count of the level
   // above. For a 2 x 3 matrix, rows start at offsets 0 and 1, and row r holds r, r + 2 and r + 4:
   // the matrix comes out row by row.
-  out += '[';
+  sink.text += '[';
   for (std::uint32_t k = 0; k < bounds[d].count; ++k) {
-    if (k > 0) out += ',';
+    if (k > 0) sink.text += ',';
     const std::size_t at = offset + k * stride;
     if (d + 1 == bounds.size()) {
       // Only the last dimension produces elements; the other levels only nest lists.
-      out += element(at);
+      element(at);
     } else {
-      write_lists(out, bounds, d + 1, at, stride * bounds[d].count, element);
-    }
-  }
-  out += ']';
-}
-
-}  // namespace
-
-std::string Display::literal(const Variant& value) {
+      write_lists(sink, bounds, d + 1, at, stride * bounds[d].count, element);
+    }
+    // At every level, so that a long run of empty lists is handed on too.
+    sink.pass_on();
+  }
+  sink.text += ']';
+}
+
+// Writes any value in the host's written form; nested arrays come back here.
+void write_literal(Sink& sink, const Variant& value) {
   const std::vector<ArrayBound>& b = value.array_bounds();
-  // Non-arrays go to scalar with quotes; scalar sends arrays back here, so each kind has one
-  // writer.
-  if (!value.is_array()) return scalar(value, true);
-  if (b.empty()) return "[]";
-  std::string out;
+  std::string& out = sink.text;
+  // Non-arrays go to scalar with quotes; scalar sends arrays here through literal, so each kind
+  // has one writer.
+  if (!value.is_array()) {
+    out += Display::scalar(value, true);
+    return;
+  }
+  if (b.empty()) {
+    out += "[]";
+    return;
+  }
   bool all_one = true, all_same = true;
   for (const ArrayBound& bound : b) {
     all_one = all_one && bound.lower == 1;
@@ -135,26 +187,48 @@
     for (const ArrayBound& bound : b) out += std::to_string(bound.lower) + ":";
   }
   if (const DoubleArray* a = value.double_array()) {
-    write_lists(out, b, 0, 0, 1, [&](std::size_t at) { return number(a->storage()[at]); });
+    write_lists(sink, b, 0, 0, 1, [&](std::size_t at) { append_number(out, a->storage()[at]); });
   } else {
     const VariantArray& v = *value.array();
-    write_lists(out, b, 0, 0, 1, [&](std::size_t at) {
+    write_lists(sink, b, 0, 0, 1, [&](std::size_t at) {
       // A malformed array of variants may hold fewer elements than its bounds.
-      if (at >= v.elements.size()) return std::string("?");
+      if (at >= v.elements.size()) {
+        out += '?';
+        return;
+      }
       const Variant& e = v.elements[at];
       // A nested array is written whole, with its own bound prefix.
-      if (e.is_array()) return literal(e);
+      if (e.is_array()) {
+        write_literal(sink, e);
+        return;
+      }
       switch (e.kind()) {
         // Inside an array Empty, Null and the booleans take the lowercase words the host reads,
         // unlike scalar's "Empty" or "True"; everything else is written quoted.
-        case VariantKind::kEmpty: return std::string("empty");
-        case VariantKind::kNull: return std::string("null");
-        case VariantKind::kBoolean: return std::string(*e.boolean() ? "true" : "false");
-        default: return scalar(e, true);
+        case VariantKind::kEmpty: out += "empty"; break;
+        case VariantKind::kNull: out += "null"; break;
+        case VariantKind::kBoolean: out += *e.boolean() ? "true" : "false"; break;
+        default: out += Display::scalar(e, true); break;
       }
     });
   }
-  return out;
+}
+
+// The written form and a line end, sent to the stream in pieces.
+void print_literal(std::ostream& out, const Variant& value) {
+  Sink sink(&out);
+  write_literal(sink, value);
+  sink.text += '\n';
+  sink.finish();
+}
+
+}  // namespace
+
+std::string Display::literal(const Variant& value) {
+  // No stream: the sink keeps the whole text.
+  Sink sink;
+  write_literal(sink, value);
+  return std::move(sink.text);
 }
 
 std::string Display::compose(const Variant& value) {
@@ -213,17 +287,19 @@
       width[c] = std::max(width[c], cell(r, col_places[c]).size());
     }
   }
-  std::string line;
+  Sink sink(&out);
   for (std::int64_t r : row_places) {
-    line.clear();
     for (std::size_t c = 0; c < col_places.size(); ++c) {
       const std::string text = cell(r, col_places[c]);
-      if (c > 0) line += "  ";
-      line.append(width[c] - text.size(), ' ');
-      line += text;
-    }
-    out << line << '\n';
-  }
+      if (c > 0) sink.text += "  ";
+      sink.text.append(width[c] - text.size(), ' ');
+      sink.text += text;
+      sink.pass_on();
+    }
+    sink.text += '\n';
+  }
+  // Before the footer, which goes straight to the stream.
+  sink.finish();
   if (summary) {
     // The footer gives the full shape, a vector's as its count alone.
     out << "("
@@ -242,7 +318,7 @@
   // Literal layout, arrays of variants, empty arrays and arrays of three or more dimensions all
   // take the written form.
   if (layout_ == Layout::kLiteral || a == nullptr || empty || b.size() > 2) {
-    out << literal(value) << '\n';
+    print_literal(out, value);
     return;
   }
   if (layout_ == Layout::kColumns) {
@@ -254,23 +330,24 @@
     // element.
     const std::uint32_t rows = b.size() == 1 ? 1 : b[0].count;
     const std::uint32_t cols = b.size() == 1 ? b[0].count : b[1].count;
-    std::string line;
+    Sink sink(&out);
     for (std::uint32_t r = 0; r < rows; ++r) {
-      line.clear();
       for (std::uint32_t c = 0; c < cols; ++c) {
-        if (c > 0) line += ',';
-        line += number(a->storage()[r + static_cast<std::size_t>(c) * rows]);
-      }
-      out << line << '\n';
-    }
+        if (c > 0) sink.text += ',';
+        append_number(sink.text, a->storage()[r + static_cast<std::size_t>(c) * rows]);
+        sink.pass_on();
+      }
+      sink.text += '\n';
+    }
+    sink.finish();
     return;
   }
   try {
     out << compose(value) << '\n';
   } catch (const Error&) {
     // The component refuses it (a lower bound above 1): the written form
-    // still shows every element.
-    out << literal(value) << '\n';
+    // still shows every element. compose threw before anything reached out.
+    print_literal(out, value);
   }
 }
 
